The layout window test copes badly when something it looks up is missing. An absent designed entry, comment box or widget is dereferenced and can crash the run. A comment box that is not among the window's children still passes as lying behind the grid. Any fatal assertion also leaves the test without giving back the instance lock, so one failure can spill into later tests.

Such a gap should be reported as an ordinary failure at the lookup concerned, and the lock should be released however the test ends. The existing layout checks must stay as strict.

The test trusts several lookups that can come back empty. It reads `detailing::designedcontrol("zgrid")->width` and `detailing::designedcontrol("vsbCurrenttopindex")->left` directly, although `designedcontrol` is documented to give `nullptr` for a name its table lacks. It also indexes `screen.txtComment[2]` and `[1]` without looking at the vector's size, and calls `isVisible()` straight on the result of `window->widget(...)`, which is `nullptr` for a control the window does not know. A layout regression of exactly the kind this test exists to catch would then end the process instead of naming the missing piece.

The stacking check has a quieter problem. `siblings.indexOf(comment)` gives -1 when the widget is not in the list, and -1 is less than any real index. Suppose the grid is at index 2 and the comment box's widget is not a child of the window. `EXPECT_LT(-1, 2)` passes today, and the test claims the box lies behind the grid. With a requirement that the index is at least 0, the same input fails. The other two widgets need no such check: the grid's index must exceed the comment's, so it cannot be -1, and the heading's index must exceed the grid's.

The third weakness is the ending. `platform::releaseinstancelock()` is the last statement of the body, and a failed `ASSERT_` macro returns from the body before reaching it. If `ASSERT_TRUE(screen.popuplayout)` fails, for example, the screen is destroyed but the lock is never given back. The start-up code refuses a second copy on the same data root, so a leftover lock could probably disturb a later test in the same process. Adding more fatal assertions without fixing this would make the leak easier to reach.

I therefore release the lock from the destructor of a small local type, `InstanceLockRelease`. I could call the release before each early return, but the assertion macros hide those returns, so that would be clumsy and easy to forget. Moving the call into the fixture's `TearDown` would also work, but the fixture is shared by the detailing window tests and this need is local. The object is declared before the screen's inner block, so the release still comes after the screen is destroyed, which is the order the passing path has now.

For the lookups I use `ASSERT_` rather than `EXPECT_`, because the following lines dereference the results and cannot usefully continue. If `designedcontrol("zgrid")` returns `nullptr`, the present line dereferences a null pointer; the new lines stop at `ASSERT_NE(designedgrid, nullptr)` with a readable failure. If `txtComment` holds two elements, index 2 is out of range today, whereas `ASSERT_GT(screen.txtComment.size(), 2u)` stops before the access. The index check on the comment box can stay an `EXPECT_`, since nothing after it depends on it.

The popup part gets the same treatment for `cmdMiscmenu` and `txtJobRelInfo`. After the second F12 I ask the window for the menu button's widget again instead of reusing the earlier pointer. The present code asks afresh there too, and this way a widget lost during the switch is reported rather than reached through a stale pointer.

One edge case deserves a check: if the sample release never opens, the lock may not have been taken, and the release now runs anyway. A release without a held lock is probably harmless, but I want to confirm that in its implementation. On the passing path the release runs once, just as before, so a normal run should see no difference.

None of the existing expectations is relaxed. The gap, the stacking order, the hidden controls in the popup and the button's return are all still compared with the same values. The new assertions only state what those comparisons already assume, so they should hold wherever the test passes today, apart from the comment box index, which the old check could not vouch for. That one rests on the window creating one child widget per control, as its header describes.

@@ -31,7 +31,15 @@
 using testsupport::shot;
 using BarlstLayoutWindow = testsupport::SampleReleaseWindow;
 
+// Gives the instance lock back however the test ends: a failed ASSERT
+// leaves the test at once, past anything written at its end.
+struct InstanceLockRelease {
+    ~InstanceLockRelease() { platform::releaseinstancelock(); }
+};
+
 TEST_F(BarlstLayoutWindow, MainAndPopupLayoutsPlaceTheControls) {
+    // Outside the screen's block, so the lock goes after the screen.
+    InstanceLockRelease lockrelease;
     {
         detailing::CADfrmBarlst screen;
         gui::FormWindowQt* window = showsample(screen);
@@ -43,9 +51,13 @@
         // an eighth of an inch, the scroll bar moved right by as much.
         const double enlarged = screen.width() - (1600 * 15 - 0.125 * 1440);
         ASSERT_NEAR(enlarged, 0, 1);
-        const int gap = screen.zgrid.width() - detailing::designedcontrol("zgrid")->width;
+        const detailing::DesignedControl* designedgrid = detailing::designedcontrol("zgrid");
+        const detailing::DesignedControl* designedbar = detailing::designedcontrol("vsbCurrenttopindex");
+        ASSERT_NE(designedgrid, nullptr);
+        ASSERT_NE(designedbar, nullptr);
+        const int gap = screen.zgrid.width() - designedgrid->width;
         EXPECT_GT(gap, 0);
-        EXPECT_EQ(screen.vsbCurrenttopindex.left() - detailing::designedcontrol("vsbCurrenttopindex")->left, gap);
+        EXPECT_EQ(screen.vsbCurrenttopindex.left() - designedbar->left, gap);
 
         // Box 2: the sample's first line is a comment line, whose box sits over its row.
         for (const auto& d : detailing::designedlayout()) {
@@ -66,10 +78,18 @@
         }
         // The comment boxes lie behind the grid, but for the box over the
         // sample's first line, a comment line.
+        ASSERT_GT(screen.txtComment.size(), 2u);
+        ASSERT_TRUE(screen.txtComment[1] && screen.txtComment[2]);
         QWidget* grid = window->widget(screen.zgrid);
         QWidget* comment = window->widget(*screen.txtComment[2]);
         QWidget* heading = window->widget(*screen.txtComment[1]);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(comment, nullptr);
+        ASSERT_NE(heading, nullptr);
         const auto siblings = window->children();
+        // A widget that is no child of the window has index -1, which
+        // would pass for lying behind the grid.
+        EXPECT_GE(siblings.indexOf(comment), 0);
         EXPECT_LT(siblings.indexOf(comment), siblings.indexOf(grid));
         EXPECT_GT(siblings.indexOf(heading), siblings.indexOf(grid));
         // The enlarged main layout shows the buttons right of the design's width.
@@ -86,19 +106,24 @@
         EXPECT_EQ(grid->y(), 0);
         EXPECT_EQ(grid->width(), 1600);
         EXPECT_TRUE(grid->isVisible());
-        EXPECT_FALSE(window->widget(screen.cmdMiscmenu)->isVisible());
-        EXPECT_FALSE(window->widget(screen.txtJobRelInfo)->isVisible());
+        QWidget* menubutton = window->widget(screen.cmdMiscmenu);
+        QWidget* jobline = window->widget(screen.txtJobRelInfo);
+        ASSERT_NE(menubutton, nullptr);
+        ASSERT_NE(jobline, nullptr);
+        EXPECT_FALSE(menubutton->isVisible());
+        EXPECT_FALSE(jobline->isVisible());
         ASSERT_TRUE(window->grab().toImage().save(shot("popuplayout.png")));
 
         screen.zgrid.userkeydown(platform::vbKeyF12, 0);
         QCoreApplication::processEvents();
         EXPECT_FALSE(screen.popuplayout);
-        EXPECT_TRUE(window->widget(screen.cmdMiscmenu)->isVisible());
+        menubutton = window->widget(screen.cmdMiscmenu);
+        ASSERT_NE(menubutton, nullptr);
+        EXPECT_TRUE(menubutton->isVisible());
 
         screen.userclose();
         EXPECT_FALSE(screen.loaded());
     }
-    platform::releaseinstancelock();
 }
 
 }  // namespace
